SavedLevelFiles answers each request for a level with the saved file whenever the user folder holds one, so the game and the editors have no way to load the shipped version of a level that was once saved. Let a request ask for it through its user data: an entry "ShippedLevel" set to 1 or "true" should make the saved-level handler pass the request on to the handlers after it, for existence checks and reads alike. 0, "false" or no entry keeps today's answer. Any other value also keeps it, with a warning when a saved file is used.

Both request methods of SavedLevelFiles turn the name into a host path with savedFile(name) and hand that path to the shared answer function. They pass userData along, but neither looks at it first. The only input that decides whether the saved file answers is therefore the name. Once a level has been saved, its content path leads to the saved copy for each caller that reaches this handler, whatever that caller wants.

That is right for playing a level, because what was saved should be what is shown. It is a gap for anything that needs the level as it was shipped, such as reverting an edit or comparing the saved level with its starting point. The shipped file is still there, behind a handler with a later priority, but no request can reach it by its own name while the saved file exists. Moving the saved file away for a moment would work, but it puts the user's work at risk just to read something else.

The request already carries a channel for this. A PropertyList travels from the caller through the file manager to each handler and comes back in the callback parameters. One entry in it can say which version is wanted, without a new method, a new constructor argument or a change to how handlers are registered. The choice also belongs to the single request, so one caller can ask for the shipped file while another gets the saved one.

A switch on the handler object would be the obvious alternative, and I decide against it. It would be shared state, and a request that happens to run while the switch is set would get the wrong version. Removing the handler from the manager for a while has the same weakness. It would also go against the file's own description, which says that the handlers hold only the paths set at construction.

The way to decline also exists already. An empty host path means that the name is not served, and the answer function then gives the request back to the manager with its callback and user data. So the new code only has to produce an empty path when the shipped level is wanted. The manager goes on to the later handlers as it does for any name without a saved file, and the answer functions need no change.

savedFile should stay as it is. It is public, it takes only a name, and a test checks which names it resolves. It answers the question of which host file stands for a content path, and that answer does not depend on who asks. I put the request's wish in a small helper, savedPathFor, which calls savedFile and then decides whether to keep the path. A line at savedFile's comment says that the user data is not considered there, so nobody expects the two to agree for a request that asks for the shipped level.

Take the content folder "/Levels/", the saved folder "/u/Levels" and a saved 3.xml in it. Today a read of "/Levels/A/3.xml" resolves to "/u/Levels/3.xml", whether the user data is empty or has ShippedLevel set to 1, because nothing reads the entry. With the new helper the first request still resolves to "/u/Levels/3.xml", while the second gets an empty path and goes on to the next handler. A request with ShippedLevel set to 0 also keeps "/u/Levels/3.xml".

The form of the value needs some care. Property keeps its value as text with a type tag, and asInt gives 0 for a float tag and for a word such as "true". Reading the entry that way would silently ignore two values that plainly mean yes. I compare the text from asString instead, so the integer 1, the float 1 and the text "1" all read the same, and "true" and "false" work for values that come from a file. The comparison is exact, so "TRUE" is not one of the accepted words.

A value outside those four should not quietly pick a side. The saved file is the safer answer, since it is what callers get today, but a caller who wrote "yes" would then wonder why the option has no effect. So such a value gives a warning on the "EDITOR" channel and the saved file is used. For the example above the text is: /Levels/A/3.xml: ShippedLevel should be 1 or 0, not "yes"; using the saved file. I look at the entry only after savedFile has found something. The manager may ask for several device-tagged variants of one name, and a warning about a variant with no saved file would be noise, because the entry makes no difference there.

Existence checks and reads have to use the same rule. If only reads honoured the entry, a check could report the saved path for a level whose read then comes from shipped content, or claim that a level exists which has no shipped version at all. Both methods therefore go through savedPathFor. A level that was only ever made in the editor has no shipped version, so asking for one probably ends as not found once the later handlers have declined too. That is the honest answer, and the comment on the key says so.

PlayTestFiles stays out of this. It serves the temporary file being play-tested, which has no shipped counterpart, so the entry would have no meaning there. Compatibility rests on no caller already using an entry called ShippedLevel for something else. That is probably the case, but a search through the program should confirm it before this goes in.

A test can put a saved 3.xml in a temporary folder, register the handler and put another handler behind it with different bytes for the same name. It should pin down that a read without the entry returns the saved bytes, that 1 and "true" return the other handler's bytes, and that 0, "false" and "yes" return the saved ones. The same values should be tried with fileExists by looking at handlerName. One case should also check that savedFile itself still returns the path.

@@ -4,13 +4,16 @@
  * the name is not served, then passes both to a shared answer function. That function reports
  * success to the manager and runs the callback itself, or gives the request back to the manager
  * with its callback and user data. The handlers hold only the paths set at construction, so each
- * request looks at the disk afresh.
+ * request looks at the disk afresh. A request can pass over the saved levels by an entry in its
+ * user data, see kShippedLevelKey; the handler then treats the name as one it does not serve, and
+ * the manager goes on to the handlers after it.
  */
 #include "GameKit/PlayTestFiles.h"
 
 #include "AtomicFile.h"
 
 #include "Utilities/Logger.h"
+#include "Utilities/PropertyList.h"
 
 #include <algorithm>
 #include <filesystem>
@@ -29,6 +32,12 @@
 // An editor's file is a few kilobytes of XML; anything this large is not one.
 constexpr std::uintmax_t kMaxEditorFileBytes = 64u * 1024u * 1024u;
 
+// The user data entry by which a request asks for a level as it was shipped. With 1 or "true" the
+// saved file is passed over and the request goes on to the later handlers, so a level that exists
+// only as a save is then not found by this handler. With 0 or "false", or without the entry, the
+// saved file answers.
+constexpr const char* kShippedLevelKey = "ShippedLevel";
+
 // With the error code overload, a path that cannot be examined counts as no file instead of
 // throwing. The empty path, by which the handlers refuse a name, is turned down here too.
 bool isRegularFile(const std::string& path)
@@ -128,6 +137,49 @@
 
 // ---------------------------------------------------------------- saved levels
 
+namespace
+{
+
+// Whether the request for `name` that carries `userData` asks for the shipped level. The text of
+// the entry is compared whatever its type tag, so the integer 1 and the text "1" mean the same.
+bool wantsShippedLevel(const std::string& name, const PropertyList& userData)
+{
+    const Property* entry = userData.getValueForKey(kShippedLevelKey);
+    if (!entry)
+    {
+        return false;
+    }
+    const std::string& value = entry->asString();
+    if (value == "1" || value == "true")
+    {
+        return true;
+    }
+    // Any other value keeps the usual answer, but the caller meant something by it, so it does not
+    // pass in silence.
+    if (value != "0" && value != "false")
+    {
+        Logger::printf("EDITOR", Logger::Warn, "%s: %s should be 1 or 0, not \"%s\"; using the saved file\n",
+                       name.c_str(), kShippedLevelKey, value.c_str());
+    }
+    return false;
+}
+
+// The host path that answers one request: the saved file for `name`, or the empty path when there
+// is none or the request asks for the shipped level.
+std::string savedPathFor(const SavedLevelFiles& files, const std::string& name, const PropertyList& userData)
+{
+    std::string path = files.savedFile(name);
+    // The entry is looked at only when there is a saved file to pass over. Without one it makes no
+    // difference, and a wrong value is not worth a warning for every name the manager tries.
+    if (!path.empty() && wantsShippedLevel(name, userData))
+    {
+        path.clear();
+    }
+    return path;
+}
+
+} // namespace
+
 SavedLevelFiles::SavedLevelFiles(std::vector<std::string> contentFolders, std::string savedFolder)
     : mContentFolders(std::move(contentFolders)), mSavedFolder(std::move(savedFolder))
 {
@@ -135,6 +187,8 @@
 
 // With the content folder "/Levels/" and the saved folder "/u/Levels", "/Levels/A/3.xml" gives the
 // file "3.xml", the extension ".xml" and the path "/u/Levels/3.xml".
+// Only the name counts here; whether a request wants the saved file at all is decided in
+// savedPathFor.
 std::string SavedLevelFiles::savedFile(const std::string& name) const
 {
     // An empty folder entry is skipped because a comparison of zero characters would match every
@@ -163,12 +217,12 @@
 
 void SavedLevelFiles::fileExists(const std::string& name, SharedPtr<Callback> callback, const PropertyList& userData)
 {
-    answerExists(this, name, savedFile(name), callback, userData);
+    answerExists(this, name, savedPathFor(*this, name, userData), callback, userData);
 }
 
 void SavedLevelFiles::readFile(const std::string& name, SharedPtr<Callback> callback, const PropertyList& userData)
 {
-    answerRead(this, name, savedFile(name), callback, userData);
+    answerRead(this, name, savedPathFor(*this, name, userData), callback, userData);
 }
 
 } // namespace GameKit
